The skin preset tests claim more than they check. The remark that a section past Present_Count is not read sits above a check on Theme_1, which the count does reach, so a loader that ignores the limit could go unnoticed. The forty-theme, nameless-theme and huge-count cases mostly compare sizes, so wrong names, wrong values or mismatched rows could pass, and an empty result would make the forty-theme case read past its lists. Please make these tests check the count limit, including a count of zero, and the exact themes and values loaded. Existing checks must stay at least as strict.

The clearest fault is the comment saying that a section the count does not reach is not read. The check under it asks whether Theme_1 has a Saturation key. Theme_1 is the first section any positive count reaches, and the same test reads Theme_2, so the count plainly goes past Theme_1. What the check really shows is that a nameless theme is skipped before its missing Saturation is written back. That is worth keeping, but it says nothing about the limit that the comment describes.

This matters because Present_Count is the only thing that tells the loader where the list of themes ends. If the loader went on to later sections, the user would see themes that the settings file has switched off. The settings-file rule also writes missing keys back with their defaults, so reading too far would modify sections that should stay as they are. A test for the limit therefore has to look at two results: the loaded lists and the file afterwards.

I want a case whose file holds more sections than its count. With Present_Count=2 and the sections Theme_1 to Theme_4, a correct loader returns 2, the names First and Second, and the rows with hue 1 and hue 2. A loader that took every section it found would also append Third and return 3, so the return value and both lists would expose it. The Theme_1 check that stands under the present comment would give the same answer for both loaders.

For the file side, I compare a section that is read with sections that are not. Theme_2 lacks Light, so Light must exist after loading, which proves that writing back is active in this run. Theme_3 also lacks Light and must still lack it. Theme_4 has no Name, and a section without a name gets an empty Name key when it is read, so the absence of that key shows that Theme_4 was not touched. Without the positive check on Theme_2, the negative checks could pass simply because nothing was written.

The same case then raises the count to 3 with WritePrivateProfileString, which the profile header already declares, and loads again. Now Third must appear at index 2, Theme_3 must gain its Light key, and Theme_4 must still have no Name. This shows that the count kept Theme_3 out, and not some defect in that section. Both lists have to be cleared before the second load, because LoadSkinPresets appends to what it is given and the old entries would otherwise stay in front.

A count of zero deserves its own short case. The missing-file test already expects a result of 0, but there no theme exists to be loaded by mistake. With Present_Count=0 and a named Theme_1 in the file, the result must be 0, both lists must stay empty, and Theme_1 must not gain a Hue key. A loop that ran its body once before testing the bound would pass the missing-file check on the return value, yet fail here.

The forty-theme case has a different weakness. It checks names.size() with EXPECT_EQ, which continues after a failure, and then calls names.back() and table.back(). If the loader returned nothing, those calls would be undefined behaviour on empty vectors, and the test program might crash instead of reporting the mismatch. The size of table is not checked at all before table.back(). Both sizes should be ASSERT_EQ, since the checks after them depend on the elements being there.

The two back() checks also leave 30 of the 31 rows unexamined. If the loader swapped the values of the first two themes, the last name would still be T31 and the last hue would still be 31, so the present lines would accept it. Comparing names and table at every index closes that hole: index 0 must hold T1 with hue 1, and index 30 must hold T31 with hue 31. The loop therefore covers what the two back() checks did, so they need not remain beside it. The check that the custom entry still fits kMaxSkinPresetRows stays as it is.

In the nameless-theme case, names is compared in full with the single entry Plain, but table is not examined. Since FindSkinPreset works on table, and its index is meant to match the list entry, a leftover row from a skipped theme would shift every later match. Expecting exactly one row of zeros rules that out. Hue and Light are already checked as written back with 0, and Saturation follows the same rule, so I check that key too. The comment above the Theme_1 check should then describe what that check proves.

The missing-file and huge-count case needs the same precision. After the missing-file load, both lists should be empty and not merely reported as 0 entries. For the count of 2000000000, the present lines accept any single loaded entry and any two sections in the file. A file that ended up with General and Theme_1 would satisfy the size check, although Theme_5 had been lost. Giving Theme_5 a Hue of 5 makes its row recognisable. The test can then expect the name Five, the row with hue 5, and the section list General followed by Theme_5. GetPrivateProfileSectionNames returns names in file order, so that comparison is stable, and it includes the old size of two.

I considered only moving the misleading comment, or correcting its wording. That would make the text honest, but it would leave the limit without a case that has sections beyond it. I also considered adding an extra section to the ordered-loading test, but that test is about order and lookup, and a failure there would be harder to interpret. A separate case keeps the cause of a failure evident from its name.

None of this asks for different behaviour from the loader. The expectations rest on the documented rules: themes run from 1 to N, entries are appended, missing keys receive their defaults, and the profile functions keep the other lines as they were. I leave Contrast out, since it follows its own exception to the write-back rule and has no bearing on the count. The overview at the top of the file lists what the tests cover, so it should mention sections past the count as well.

@@ -1,8 +1,9 @@
 /*
  * Tests loading colour themes from SysDat/Present_SkinTheme.ini under an installation folder. Each
  * theme gives a name and a hue, saturation and light triple, kept in file order, and lookup is by
- * the exact triple. The tests also cover the cap that leaves a row for the custom entry, skipping
- * nameless or "default" themes, writing missing keys back, and a missing file or a huge count.
+ * the exact triple. The tests also cover sections past the count, the cap that leaves a row for
+ * the custom entry, skipping nameless or "default" themes, writing missing keys back, and a
+ * missing file or a huge count.
  */
 #include "skin/skinpresets.h"
 
@@ -71,6 +72,48 @@
     EXPECT_EQ(kf::FindSkinPreset(table, 0, 0, 30), 2);
 }
 
+// With Present_Count=2, Theme_3 and Theme_4 lie past the count. They are not loaded, and unlike a
+// section that is read they get no missing keys written back. Raising the count to 3 brings in
+// Theme_3 and still leaves Theme_4 alone.
+TEST_F(SkinPresets, SectionsPastTheCountAreNeitherLoadedNorWrittenTo)
+{
+    WriteIni("[General]\nPresent_Count=2\n"
+             "[Theme_1]\nName=First\nHue=1\n"
+             "[Theme_2]\nName=Second\nHue=2\n"
+             "[Theme_3]\nName=Third\nHue=3\n"
+             "[Theme_4]\nSaturation=5\n");
+    std::vector<std::u16string> names;
+    std::vector<kf::SkinPreset> table;
+    EXPECT_EQ(kf::LoadSkinPresets(Folder(), names, table), 2);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"First", u"Second"}));
+    EXPECT_EQ(table, (std::vector<kf::SkinPreset>{kf::SkinPreset{1, 0, 0},
+                                                  kf::SkinPreset{2, 0, 0}}));
+    EXPECT_TRUE(kf::HasPrivateProfileKey(u"Theme_2", u"Light", File()));
+    EXPECT_FALSE(kf::HasPrivateProfileKey(u"Theme_3", u"Light", File()));
+    EXPECT_FALSE(kf::HasPrivateProfileKey(u"Theme_4", u"Name", File()));
+
+    ASSERT_TRUE(kf::WritePrivateProfileString(u"General", u"Present_Count", u"3", File()));
+    names.clear();
+    table.clear();
+    EXPECT_EQ(kf::LoadSkinPresets(Folder(), names, table), 3);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+    EXPECT_EQ(kf::FindSkinPreset(table, 3, 0, 0), 2);
+    EXPECT_TRUE(kf::HasPrivateProfileKey(u"Theme_3", u"Light", File()));
+    EXPECT_FALSE(kf::HasPrivateProfileKey(u"Theme_4", u"Name", File()));
+}
+
+// A count of 0 loads nothing, even though a named theme is there, and leaves that theme as it is.
+TEST_F(SkinPresets, ZeroCountIgnoresExistingThemes)
+{
+    WriteIni("[General]\nPresent_Count=0\n[Theme_1]\nName=Unreached\n");
+    std::vector<std::u16string> names;
+    std::vector<kf::SkinPreset> table;
+    EXPECT_EQ(kf::LoadSkinPresets(Folder(), names, table), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(kf::HasPrivateProfileKey(u"Theme_1", u"Hue", File()));
+}
+
 // Only the first 31 of 40 themes are loaded. Adding the custom entry must still fit
 // kMaxSkinPresetRows.
 TEST_F(SkinPresets, FortyThemesGiveThirtyOneAndLeaveRoomForTheCustomEntry)
@@ -83,9 +126,14 @@
     std::vector<std::u16string> names;
     std::vector<kf::SkinPreset> table;
     EXPECT_EQ(kf::LoadSkinPresets(Folder(), names, table), 31);
-    EXPECT_EQ(names.size(), 31u);
-    EXPECT_EQ(names.back(), u"T31");
-    EXPECT_EQ(table.back().hue, 31);
+    ASSERT_EQ(names.size(), 31u);
+    ASSERT_EQ(table.size(), 31u);
+    // Every row holds the values of the name at the same index.
+    for (int i = 0; i < 31; ++i)
+    {
+        EXPECT_EQ(names[size_t(i)], kf::FromUtf8("T" + std::to_string(i + 1)));
+        EXPECT_EQ(table[size_t(i)], (kf::SkinPreset{i + 1, 0, 0}));
+    }
     names.push_back(u"Custom colors");
     EXPECT_LE(names.size(), size_t(kf::kMaxSkinPresetRows));
 }
@@ -103,11 +151,14 @@
     // "default" stands for the caller's default, the empty name: skipped too.
     EXPECT_EQ(kf::LoadSkinPresets(Folder(), names, table), 1);
     EXPECT_EQ(names, std::vector<std::u16string>{u"Plain"});
+    // The skipped themes leave no row behind either.
+    EXPECT_EQ(table, (std::vector<kf::SkinPreset>{kf::SkinPreset{0, 0, 0}}));
     EXPECT_TRUE(kf::HasPrivateProfileKey(u"Theme_1", u"Name", File()));
     EXPECT_EQ(kf::GetPrivateProfileString(u"Theme_1", u"Name", u"?", 260, File()), u"?");
     EXPECT_EQ(kf::GetPrivateProfileString(u"Theme_2", u"Hue", u"", 260, File()), u"0");
     EXPECT_EQ(kf::GetPrivateProfileString(u"Theme_2", u"Light", u"", 260, File()), u"0");
-    // A section the count does not reach is not read.
+    EXPECT_EQ(kf::GetPrivateProfileString(u"Theme_2", u"Saturation", u"", 260, File()), u"0");
+    // A nameless theme is skipped before its missing Saturation is written back.
     EXPECT_FALSE(kf::HasPrivateProfileKey(u"Theme_1", u"Saturation", File()));
 }
 
@@ -119,8 +170,13 @@
     std::vector<std::u16string> names;
     std::vector<kf::SkinPreset> table;
     EXPECT_EQ(kf::LoadSkinPresets(Folder(), names, table), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(table.empty());
     EXPECT_EQ(kf::GetPrivateProfileString(u"General", u"Present_Count", u"", 260, File()), u"0");
-    WriteIni("[General]\nPresent_Count=2000000000\n[Theme_5]\nName=Five\n");
+    WriteIni("[General]\nPresent_Count=2000000000\n[Theme_5]\nName=Five\nHue=5\n");
     EXPECT_EQ(kf::LoadSkinPresets(Folder(), names, table), 1);
-    EXPECT_EQ(kf::GetPrivateProfileSectionNames(File()).size(), 2u);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Five"});
+    EXPECT_EQ(table, (std::vector<kf::SkinPreset>{kf::SkinPreset{5, 0, 0}}));
+    EXPECT_EQ(kf::GetPrivateProfileSectionNames(File()),
+              (std::vector<std::u16string>{u"General", u"Theme_5"}));
 }
